When a receipt is refused because its cash account does not exist, or the unpaid part of a receipt cannot be booked because the source receivable is gone, the log gets no record. Log a warning with the identifiers, amount and user, so support can trace the money involved.

Two outcomes in the receivables code concern money and are hard to trace afterwards. When `move_saldo` answers false, the receipt throws `std::invalid_argument` with a fixed sentence that says the cash account does not exist, but not which account or which receivable. When `inclui_resto_conta` answers 0, the `if (novo)` test skips the commission work and the function returns 0. The unpaid amount is then booked nowhere, and no record of it is made here.

I want a `qWarning` at both points, because that is where the id, the amount and `k.usuario` are all at hand. Putting the numbers into the exception text would be the obvious alternative for the first case, but that text probably reaches the user as it stands, and raw keys would not help there. So the exception keeps its type and wording, and the 0 answer stays the signal to the caller. The receivables window already tests that answer, so a second exception would only change its flow.

Take a receipt of 60 on receivable 12 with `d.cod_caixa` 9, which does not exist, by user MARIA. Today only the fixed sentence comes out. With the warning, the log also holds "Recebimento recusado: id_receber 12, Cod_Caixa 9 inexistente, valor 60.00, usuário MARIA." For a rest of 40 on a receivable 12 that has been deleted, today the caller just gets 0. Afterwards it still gets 0, and the log names receivable 12, the amount 40.00 and the user.

Streaming a double straight into `QDebug` uses six significant digits by default, so 1234567.89 would lose its cents. I therefore format the amounts with two fixed decimals. The user name goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. A test can install a message handler and check that each case gives one warning with these values, that the exception type and the 0 answer stay, and that a successful receipt or rest does not log either warning.

@@ -7,6 +7,7 @@
  * leave through a single insert or the shared helpers of contas.h.
  */
 #include "finance/regras/receber.h"
+#include <QDebug>
 #include <QStringList>
 #include <stdexcept>
 #include "finance/regras/caixas.h"
@@ -162,8 +163,13 @@
     receber_segue_valor(c, id, true);   // the amount is always written
     // Positive, since a receipt adds to the account. With no such account the throw skips the
     // commit, so the state and the columns written above are dropped with it.
-    if (!move_saldo(c, d.cod_caixa, d.valor))
+    if (!move_saldo(c, d.cod_caixa, d.valor)) {
+        // The exception's text names neither the row nor the account; the log does.
+        qWarning().noquote() << QStringLiteral("Recebimento recusado: id_receber %1, Cod_Caixa %2 inexistente, "
+                                               "valor %3, usuário %4.")
+                                    .arg(id).arg(d.cod_caixa).arg(d.valor, 0, 'f', 2).arg(k.usuario);
         throw std::invalid_argument("A conta de caixa do recebimento não existe.");
+    }
     t.commit();
     lida = std::move(*depois);
     return ResultadoReceber::Feito;
@@ -203,7 +209,14 @@
     // The new row takes the rate and base of the received one, but its commission is due on the
     // rest alone: a rest of 40 at 5 percent on base 100 gives 2. An id of 0 means the source row
     // is gone and there is nothing to work out.
-    if (novo) receber_segue_valor(c, novo, true);
+    if (novo) {
+        receber_segue_valor(c, novo, true);
+    } else {
+        // The unpaid part is then booked nowhere: the log keeps what it takes to enter it by hand.
+        qWarning().noquote() << QStringLiteral("Resto de recebimento não lançado: id_receber %1 não existe mais, "
+                                               "valor %2, usuário %3.")
+                                    .arg(id).arg(resto, 0, 'f', 2).arg(k.usuario);
+    }
     t.commit();
     return novo;
 }
